The menu tests tap only the Status item in the popup. The other commands are started by a message posted to the main window, so a menu item wired to the wrong command would go unnoticed. Check that Configuration, About, Soft Reset, TurnOff and Quit, each tapped in the menu opened by a tap-and-hold, do what their labels say.

The test that opens the Options menu finishes by tapping Status and checking that the main window comes to the foreground with one refresh tick. Status is the only item whose tap is followed through to its effect. The other commands are exercised through `kRunCommand`, and `MainProc` answers that message by calling `RunIndicatorCommand` directly. That covers what a command does, but it skips the step from a tapped label to a command number. This step is exactly what a user of the device depends on.

Suppose the item labelled About carried the command number of Quit. With the present checks, the Status tap still passes, and a posted `IDM_ABOUT` still opens its dialog, so probably nothing fails. With the new test, tapping About ends the program instead. `FindWindowW(L"Dialog", L"")` then returns null and the `ASSERT_NE` on it fails. For a correctly wired menu, the same tap finds the untitled dialog, which `IDC_OK` closes.

I put the gesture into a fixture helper, `Choose`, next to `Press`. It holds at (10, 12), requires a popup, taps the named item and expects the popup to be gone afterwards. Adding more `kRunCommand` cases would not help, because they take the same shortcut. Sending a command number to the popup directly would also miss the labels. I leave the Status test as it is, because it does its own hold and tap and also checks the resulting window state.

All five items run in one program session, and their order matters. Configuration comes first and is cancelled, then About is confirmed, so each dialog is closed before the next hold. The Configuration dialog is looked up by its title and About by its empty title, so the two cannot be confused. Soft Reset is answered with No, and `Events()` must still be empty at that point, which is why it precedes TurnOff. TurnOff then has to produce "refused: suspend: no power actions" followed by "ignored: same key press". The recording back end refuses the suspend, and the second key event falls within the 1000 ms that count as the same press. Quit comes last because it ends the message loop. `Done()` is checked as false just before it and as true after it, so an earlier item that ended the program would be caught.

One session also means that the menu is opened five times in a row, so the test shows that a closed dialog, an answered box and a recorded power press leave the indicator able to take another hold. The detailed behaviour of each command, such as panel visibility or log lines, does not need repeating here. The new test pins down only that each label leads to its own command. It changes no program behaviour.

@@ -77,6 +77,15 @@
     kernel::clock().settle();
   }
 
+  // Opens the menu with a tap-and-hold and taps its item `item`.
+  void Choose(const wchar_t* item) {
+    Hold(10, 12);
+    HWND popup = FindWindowW(L"PopupMenu", nullptr);
+    ASSERT_NE(popup, nullptr) << Narrow(item);
+    Press(popup, item);
+    EXPECT_EQ(FindWindowW(L"PopupMenu", nullptr), nullptr) << Narrow(item);
+  }
+
   // "KIND[: DETAIL]" a power event, one a line.
   std::string Events() {
     std::string out;
@@ -124,6 +133,36 @@
   EXPECT_TRUE(IsWindowVisible(AppState.hwndMain));
   EXPECT_EQ(GetForegroundWindow(), AppState.hwndMain);
   EXPECT_EQ(g_ticks, 1);
+}
+
+// The items besides Status, each tapped in the menu: the label leads to its
+// own command. Quit comes last, as it ends the program.
+TEST_F(MenuTest, TappedItemsRunTheirOwnCommands) {
+  StartProgram();
+  Choose(L"Configuration");
+  HWND dialog = FindWindowW(L"Dialog", L"Configuration");
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, 0), 0);
+  kernel::clock().settle();
+
+  Choose(L"About");
+  dialog = FindWindowW(L"Dialog", L"");
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OK, 0), 0);
+  kernel::clock().settle();
+
+  Choose(L"Soft Reset");
+  HWND box = FindWindowW(L"MessageBox", L"Soft Reset?");
+  ASSERT_NE(box, nullptr);
+  Press(box, L"No");
+  EXPECT_EQ(Events(), "");
+
+  Choose(L"TurnOff");
+  EXPECT_EQ(Events(), "refused: suspend: no power actions\nignored: same key press\n");
+  EXPECT_FALSE(program_->Done());
+
+  Choose(L"Quit");
+  EXPECT_TRUE(program_->Done());
 }
 
 TEST_F(MenuTest, ADismissedMenuRunsNothing) {
